Let the import and export commands of tarnwick-cli work in a pipeline. Today the CHIRP CSV list has to be a file: a list named `-` is taken as a file of that name, so a script needs a temporary file on either side.

With `-` as the list, import should read it from standard input and export should write it to standard output. An exported list must arrive there with no other text mixed in. Reports and exit codes keep working as they do for files. A list file really called `-` is then reached as `./-`. Memory list files stay ordinary files.

Both commands hand the list argument to `ChirpTransfer` as a path: `chirp.importFile` gets `o.inFile` and `chirp.exportFile` gets `o.outFile`. Nothing in between gives `-` a special meaning, so it is simply a file name. Anyone who wants to filter a list through another tool has to write a temporary file first and clean it up afterwards.

Take export with `o.outFile` equal to `-`. Under the present lines the list goes to a file called `-` in the current folder, and `out` receives the single line `Saved -`. A program reading the other end of the pipe gets that line and no channels. With the change, `out` receives the CSV bytes and no `Saved` line, no file is created, and the report still goes to `err`.

Take import with `o.inFile` equal to `-`. Today that looks for a file named `-`, which normally does not exist, so `report.error` is set and the exit code is `kExitUsage`. With the change the bytes come from `std::cin`, and the rest of the import proceeds as it does for a file. If the piped list has rows that do not fit, `report.leftOut()` counts them exactly as before.

There are two ways to get there. The header of the CSV code also declares `importChirpCsv` and `exportChirpCsv`, which work on bytes, and I could branch to them when the argument is `-`. That would give each command two paths with their own option structs, and the stream path would skip whatever `ChirpTransfer` adds, such as joining the imported names to the name lists. The two paths could drift apart unnoticed.

The `ChirpTransfer` constructor already accepts a `FileSystem&` as its last parameter, and the current calls leave it at its default. So I supply one that treats `-` as a stream and is otherwise a `PosixFileSystem`. Only `readAll` and `replace` need overriding, and every other path falls through to the base class. The import and export calls themselves stay as they are. This relies on the CSV code reading through `readAll` and writing through `replace`, which is probably so given that interface, but I will confirm it.

The new file system goes only to `ChirpTransfer`. `FileCommands` is built without it, so loading and saving memory lists does not learn about `-`. That is intended: a memory list is read, merged and replaced in place, which makes no sense on a pipe. It also means that an import target named `-` remains a file.

Reading standard input needs a bound, because a pipe can deliver data without end. `PosixFileSystem::readAll` is documented to refuse anything larger than `kMaxReadBytes`, so I apply the same limit and give the same reason, `kFileTooLarge`. The loop reads in blocks and appends `gcount()` bytes, so the last, shorter block is kept even though `read` reports failure on it. An empty pipe gives empty bytes, which the importer then judges as it would an empty file. If the stream reports a read error through `bad()`, that becomes the reason.

Writing to standard output cannot be one atomic step in the way that `replace` promises for a file. If the reader goes away or the disk behind a redirection fills up, part of the list may already have been written. What I can do is flush and then test the stream, so that a failure reaches `report.error` and the exit code is `kExitUsage` rather than a silent success. Without the flush, a full disk could go unnoticed until after the exit code is chosen.

The `Saved` line is the one piece of text that export itself sends to `out`, so it has to be skipped when the list goes there. Moving it to `err` would add little, since `describeExport` already reports there. Import is different: its `out` carries no list, so its own output needs no change. In both reports I name the list as standard input or standard output, because a bare `-` in a sentence reads like a typing mistake. The text of an error that comes from the CSV code will probably still show `-`, which is what the user typed.

`badFolderArgument` runs before any of this and would refuse `-` if the current folder happened to contain a folder of that name. The stream should win there, but only for the argument that names the list. I therefore pick that argument by `o.command`, the output for export and the input otherwise, and skip the check when it is a stream. For the remaining paths the folder check applies as before, so a memory list argument that names a folder is still refused.

The visible cost is that a list file literally called `-` can no longer be named that way. `./-` still reaches it, because the comparison is with the exact string `-`, and this is the usual convention for command line tools. One thing remains to be checked outside this code: `parseCommandLine` has to accept a lone `-` as the value of an option. It probably does, but a parser that treats every leading dash as an option would stop the argument before it arrives here.

Tests should exchange the buffer of `std::cin` for a string and import it into a new rig file, then compare the result with an import of the same bytes from a file. For export, `out` should equal the bytes of the file that a normal export writes, with no `Saved` in it. An `out` stream already in a failed state should give `kExitUsage`. A further case should export to `./-` and find a real file, and another should put a folder called `-` in the current folder and show that the stream is still used.

@@ -4,16 +4,23 @@
  * open dialog with that path. ChirpTransfer then moves the rows between the CSV list and the
  * tables. The report goes to `err`, and the exit code follows it: an error in the report gives
  * kExitUsage, and rows left out give kExitRefused.
+ *
+ * A CSV list named "-" is standard input for an import and standard output for an export. Memory
+ * list files are always files.
  */
 #include "cli/cli_csv.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "chirp/chirp_transfer.h"
 #include "cli/cli_files.h"
 #include "cli/cli_run.h"
 #include "files/file_commands.h"
 #include "files/file_paths.h"
+#include "files/file_system.h"
 #include "rig/rig_catalogue.h"
 #include "tables/column_layout.h"
 #include "tables/table_ops.h"
@@ -21,10 +28,21 @@
 namespace tarnwick::cli {
 namespace {
 
+// Whether a CSV list argument means a standard stream; "./-" names a file called "-".
+bool isStream(const std::string& list) { return list == "-"; }
+
+// What a report calls the list.
+std::string listName(const std::string& list, std::string_view streamName) {
+  return isStream(list) ? std::string(streamName) : list;
+}
+
 // Only non-empty arguments are checked, because namesFolder counts an empty path as a folder and
 // an unused option would otherwise be refused.
 int badFolderArgument(const CliOptions& o, std::ostream& err) {
+  // The CSV list may be a stream, even where a folder is called "-".
+  const std::string* list = o.command == Command::Export ? &o.outFile : &o.inFile;
   for (const std::string* path : {&o.inFile, &o.outFile, &o.permanentFile}) {
+    if (path == list && isStream(*path)) continue;
     if (!path->empty() && namesFolder(*path)) {
       err << *path << " is a folder, not a file\n";
       return kExitUsage;
@@ -49,6 +67,45 @@
   if (o.offsets) radio.offsets = *o.offsets;
   return radio;
 }
+
+// The files ChirpTransfer reads and writes CSV lists in, with "-" standing for `in` when read and
+// for `out` when written.
+class ListFileSystem : public PosixFileSystem {
+ public:
+  using PosixFileSystem::readAll;
+  using PosixFileSystem::replace;
+  ListFileSystem(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
+
+  bool readAll(const std::string& path, std::string& bytes, std::string& reason) override {
+    if (!isStream(path)) return PosixFileSystem::readAll(path, bytes, reason);
+    constexpr std::streamsize kBlock = 65536;
+    char block[kBlock];
+    bytes.clear();
+    // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+    while (in_.read(block, kBlock) || in_.gcount() > 0) {
+      bytes.append(block, static_cast<std::size_t>(in_.gcount()));
+      if (bytes.size() > kMaxReadBytes) {
+        reason = kFileTooLarge;
+        return false;
+      }
+    }
+    if (in_.bad()) reason = "Standard input cannot be read";
+    return !in_.bad();
+  }
+
+  // Flushed here, so that a full disk or a closed pipe still counts as an error of the export.
+  bool replace(const std::string& path, std::string_view bytes, std::string& reason) override {
+    if (!isStream(path)) return PosixFileSystem::replace(path, bytes, reason);
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.flush();
+    if (!out_) reason = "Standard output cannot be written";
+    return !out_.fail();
+  }
+
+ private:
+  std::istream& in_;
+  std::ostream& out_;
+};
 
 }  // namespace
 
@@ -78,9 +135,10 @@
   // Any error that loading showed through the UI ends the run before anything is imported.
   if (ui.failed()) return kExitUsage;
 
-  ChirpTransfer chirp(permanent, rig, files);
+  ListFileSystem lists(std::cin, out);
+  ChirpTransfer chirp(permanent, rig, files, lists);
   const ChirpImportReport report = chirp.importFile(o.inFile, into, o.startRow, radioOf(o));
-  err << describeImport(report, o.inFile);
+  err << describeImport(report, listName(o.inFile, "standard input"));
   if (!report.error.empty()) return kExitUsage;
   // Nothing is saved when no row was imported, so the target is left as it was, or not created.
   if (report.imported() > 0) {
@@ -111,13 +169,15 @@
     }
   }
 
-  ChirpTransfer chirp(permanent, rig, files);
+  ListFileSystem lists(std::cin, out);
+  ChirpTransfer chirp(permanent, rig, files, lists);
   const ChirpExportReport report =
       chirp.exportFile(o.outFile, TableKind::Rig, {o.rows.begin(), o.rows.end()},
                        o.offsets.value_or(DuplexOffsets{}));
-  err << describeExport(report, o.outFile);
+  err << describeExport(report, listName(o.outFile, "standard output"));
   if (!report.error.empty()) return kExitUsage;
-  out << "Saved " << o.outFile << '\n';
+  // A list on standard output stands there alone; this line would become part of it.
+  if (!isStream(o.outFile)) out << "Saved " << o.outFile << '\n';
   return report.leftOut() > 0 ? kExitRefused : kExitOk;
 }
 
